The detail text of a timeline sound ends with its number of passes. It does not say whether the sound was cut short or paused, so an author reading it sees "3 passes" and cannot tell a loop from a sound held twice.

When a sound was stopped before it ran out, the detail should say when, and how often if more than once. When it was paused, the detail should say how many times and for how long in all, within the drawn run. These facts belong after the existing lines. Sounds with neither should read as they do today.

`describe` writes the file, the device, the format and finally the number of passes. It receives that number as a bare `std::size_t passes`, so it has no way to say anything about how those passes went. A pause ends one pass and its resume begins another, which means that the count alone is ambiguous: a loop that restarts twice and a sound paused twice both read "3 passes".

The missing facts are already in the model when the text is built. `sound_of` fills `sound.passes` and `sound.pauses` before it sets `sound.detail`, and each `TimelinePass` carries a `cut` flag that means stopped before running out, not by a pause. So nothing new has to be read from the record. The only obstacle is that `describe` gets the path, the route and a size instead of the sound itself.

I therefore pass the `TimelineSound` to `describe`, in place of three separate arguments that all come from it. The alternative is to add two more parameters for the vectors, but that gives a five- or six-argument function whose arguments mostly repeat one object. The route is a `std::string` in the sound, so the comparison with "wav" becomes a plain `==` and chooses between the same two texts. The call has to stay after the passes and pauses are filled, which is where it stands now.

Two small helpers each produce one line, or an empty string when there is nothing to say. I put their lines after the pass count, because every line that exists today then keeps its wording and position. A sound that was neither cut nor paused gets exactly the text it has now. I prefer this to rewording the count itself, for example as "3 passes, 1 cut", because anything that looks for the current line still finds it unchanged.

Take a sound with one pass, stopped at 7250 ms before it ran out. Today its detail ends with "1 pass". With the change a further line follows: "cut short at 0:07.250". If a sound is cut twice, at 2000 ms and at 7250 ms, the line is "cut short 2 times, last at 0:07.250". I give only the last moment, since a list of times could grow long for a sound that restarts often, and the passes keep the individual ends anyway. The time comes from `clock_text` with milliseconds, and it is a time in the run, not a position in the file.

Now take a sound paused from 1000 to 2500 ms and again from 4000 to 5000 ms, which then plays out. It has three passes, and today the detail stops at "3 passes". The helper adds 1500 and 1000 ms, so the new line reads "paused 2 times, 0:02.500 in all". No cut line appears, because a pass ended by a pause does not have `cut` set. A sound that was both cut and paused gets both lines, the cut first.

The edge case that matters is a pause that never ends. In the record its end can lie far past the run, and summing such spans would give a meaningless duration. `sound_of` already stores each span with `std::min(span.end_ms, end_ms)`, so I sum `sound.pauses` rather than the spans of the view. With a run that ends at 3000 ms, a pause begun at 2000 ms and never resumed counts as 0:01.000. A pause resumed in the same millisecond still counts as one, with a time of 0:00.000, which is accurate.

The detail is one multi-line string, and the drawings probably pass it on whole, so I expect no work there, though that still has to be checked. A test should pin down the single and repeated cut wording, the sum over two pauses, and a pause clipped at the end of the run. It should also check that a sound that simply plays out still ends its detail with the pass count.

@@ -167,20 +167,51 @@
     return lower(path.substr(path.size() >= 4 ? path.size() - 4 : 0)) == ".wav" ? "wav" : "ram";
 }
 
-// The lines of the detail text: file, device, format and number of passes. `passes` counts only
-// those that made it into the model.
-std::string describe(const SimSoundSource& s, const std::string& path, const char* route, std::size_t passes)
-{
-    std::string text = path.empty() ? "(file not named in the log)" : path;
+// The detail line for the passes stopped before they ran out, with the moment of the last one;
+// empty when none was. A pass ended by a pause is not cut.
+std::string cuts_text(const std::vector<TimelinePass>& passes)
+{
+    std::size_t cuts = 0;
+    std::uint64_t last_ms = 0;
+    for (const TimelinePass& pass : passes) {
+        if (!pass.cut) continue;
+        ++cuts;
+        last_ms = pass.end_ms;
+    }
+    if (cuts == 0) return std::string();
+    const std::string when = "at " + clock_text(last_ms, true);
+    if (cuts == 1) return "\ncut short " + when;
+    return "\ncut short " + std::to_string(cuts) + " times, last " + when;
+}
+
+// The detail line for the pauses: how many, and their time together; empty without one. Takes the
+// spans clipped to the run, so a pause that never ends counts up to the end of the run.
+std::string pauses_text(const std::vector<PausedSpan>& pauses)
+{
+    if (pauses.empty()) return std::string();
+    std::uint64_t held_ms = 0;
+    for (const PausedSpan& span : pauses) held_ms += span.end_ms - span.start_ms;
+    return "\npaused " + std::to_string(pauses.size()) + (pauses.size() == 1 ? " time, " : " times, ") +
+           clock_text(held_ms, true) + " in all";
+}
+
+// The lines of the detail text: file, device, format and number of passes, then the cuts and the
+// pauses if there were any. Needs the sound's path, route, passes and pauses filled in; only the
+// passes that made it into the model are counted.
+std::string describe(const SimSoundSource& s, const TimelineSound& sound)
+{
+    std::string text = sound.path.empty() ? "(file not named in the log)" : sound.path;
     if (s.route == SimRoute::mci) {
         text += "\nMCI " + s.driver + ", alias " + s.name;
     } else {
         text += std::string("\nwaveOut ") +
-                (std::strcmp(route, "wav") == 0 ? "WAV at its recorded level" : "decoded MP3, volume in its samples");
+                (sound.route == "wav" ? "WAV at its recorded level" : "decoded MP3, volume in its samples");
     }
     text += ", " + std::to_string(s.audio.rate) + " Hz, " +
             (s.audio.channels == 1 ? std::string("mono") : std::to_string(s.audio.channels) + " channels");
+    const std::size_t passes = sound.passes.size();
     text += "\n" + std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+    text += cuts_text(sound.passes) + pauses_text(sound.pauses);
     return text;
 }
 
@@ -222,7 +253,7 @@
         sound.end_ms = std::max(sound.end_ms, std::min(span.end_ms, end_ms));
     }
     sound.volumes = view.volumes;
-    sound.detail = describe(source, view.path, sound.route.c_str(), sound.passes.size());
+    sound.detail = describe(source, sound);
     return sound;
 }
 
